When a child process started by the test helpers hangs, the test waits on it forever, and nothing says which command was stuck. I want an optional time limit, set through the environment variable TESK_TEST_TIMEOUT in whole seconds. A child still running at the limit should be killed along with the processes it started in its group. The result should carry the usual signal status, the output collected so far, and a final error line naming the command. Unset, empty or 0 means no limit, as today; any other unusable value should throw. Being killed while input is still being fed must not take the test process down.

RunProcess forks a child, feeds its standard input from a thread, collects both output streams and then calls waitpid with no options. None of these steps has an upper bound. If the child never exits, waitpid never returns, and if it also keeps its output open, the helper does not even get as far as waitpid. A failing program then looks like a frozen test, and the command line that caused it is lost.

The limit has to come from outside the signature, because the parameters of RunProcess are declared elsewhere and many tests already call it and RunHost with their defaults. An environment variable suits a setting that belongs to a whole test run: a developer chasing a hang picks a short value, and a slow machine leaves it unset. A fixed default would be risky, since some callers run an install step or a Python script whose duration I cannot bound from here. So no variable means no limit.

The simplest mechanism would be alarm in the child, because a pending alarm survives execv. I reject it because it ends only the direct child. A process started by that child can hold the write ends of the pipes, and the parent would keep reading after the child itself is gone. The program could also replace the alarm or ignore its signal. Instead I put the child into its own process group and let a watchdog thread in the parent send SIGKILL to that group.

The group is set from both sides, the usual way to close the race between fork and the first instructions of the child. If the parent's call comes after execv it fails harmlessly, because the child has already made the same call. In the child, a failed setpgid exits with 127, as the failed setrlimit just above it does. All of this happens only when a limit is in force, because a separate group also means that an interrupt typed at the terminal no longer reaches the child.

The watchdog waits on a future for the given number of seconds and returns at once when the parent fulfils the promise. The delicate point is the pid: once waitpid has reaped the child, the number can be reused, and a late kill could hit a stranger. I therefore call waitid with WNOWAIT first, which waits for the exit but leaves the child unreaped, then stop and join the watchdog, and only then let the existing waitpid collect the status. The join also makes it safe to read the overdue flag without a lock.

Killing a child exposes a second problem in the feeder thread. When the last reader of the input pipe disappears during a write, the writing thread gets SIGPIPE, whose default action ends the whole test process. The loop already breaks when write returns zero or less, but it never gets that far unless the signal is blocked or ignored. Blocking SIGPIPE in the feeder alone makes write return -1 instead, and the rest of the test process keeps its own signal mask. This applies without a limit too, so a child that exits before reading its whole input no longer endangers the test process either.

Take TESK_TEST_TIMEOUT=5 and the command /bin/sleep 60. Today the variable means nothing: the call returns after about 60 seconds with status 0 and an empty err. With the limit it returns after about 5 seconds with status 137, which is the existing rule of 128 plus signal 9, and err holds "[RunProcess] stopped after 5 s: /bin/sleep 60" with a line end. Whatever the child wrote to its error stream comes before that line, with a line end inserted if its last line lacks one.

The value is read before any pipe is opened, so a bad setting throws without leaking descriptors. "5m" is ignored today; it will raise a std::runtime_error that quotes the text, because silently running without a limit would defeat the purpose. Negative numbers and anything above 86400 are refused in the same way, which also catches values that strtol clamps on overflow.

There is one trap around fork. Its result is not checked for -1 here, and negating -1 would address process 1 in the kill. The watchdog therefore starts only for a positive pid, and a failed fork behaves as it does now. A child that exits by itself but leaves a group member holding the pipes keeps its own exit status; the extra error line is then what shows that the limit struck.

A test should set the variable to 1, run a long sleep, and check for status 137 and for the command in err. A second one should pass an input larger than the pipe buffer to the same sleep, which pins down the SIGPIPE handling. A third should check that a quick command under a limit keeps its status and its err unchanged, and that "5m" throws.

@@ -2,22 +2,26 @@
  * Test helpers that provide scratch directories, run child processes, perform in-process
  * coldstarts and load the module through its exported symbols. RunHost prepends the host path and
  * hands over to RunProcess, which feeds stdin and drains both output streams at once before
- * collecting the exit status. ColdstartIn works inside the test process and switches its working
- * directory for the duration of the call. Setup failures in the parent process are thrown as
- * std::runtime_error.
+ * collecting the exit status. When the environment variable TESK_TEST_TIMEOUT holds a number of
+ * seconds, a child that runs longer is killed together with its process group. ColdstartIn works
+ * inside the test process and switches its working directory for the duration of the call. Setup
+ * failures in the parent process are thrown as std::runtime_error.
  */
 #include "support.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -59,10 +63,32 @@
   return text;
 }
 
+// The seconds a child may run, from TESK_TEST_TIMEOUT; 0, also when it is unset or empty, means
+// no limit.
+int ChildTimeLimit() {
+  constexpr long MaxSeconds = 86400;
+  const char* text = std::getenv("TESK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > MaxSeconds)
+    throw std::runtime_error(
+        std::string("TESK_TEST_TIMEOUT must be whole seconds from 0 to 86400: ") + text);
+  return static_cast<int>(seconds);
+}
+
+// The last error line of a child that reached its limit, naming the whole command.
+std::string TimeLimitLine(const std::vector<std::string>& argv, int seconds) {
+  std::string line = "[RunProcess] stopped after " + std::to_string(seconds) + " s:";
+  for (const std::string& a : argv) line += " " + a;
+  return line + "\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& dir,
                          const std::string& input, long long addressSpace) {
+  const int seconds = ChildTimeLimit();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -80,6 +106,8 @@
       const rlimit limit{static_cast<rlim_t>(addressSpace), static_cast<rlim_t>(addressSpace)};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
     }
+    // A group of its own lets the time limit reach the processes the child starts as well.
+    if (seconds > 0 && setpgid(0, 0) != 0) _exit(127);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -91,9 +119,27 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  std::promise<void> finished;
+  bool overdue = false;
+  std::thread watchdog;
+  // A failed fork leaves pid at -1, and -pid would then name process 1.
+  if (seconds > 0 && pid > 0) {
+    // Set on both sides of the fork, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
+    watchdog = std::thread([&, finish = finished.get_future()] {
+      if (finish.wait_for(std::chrono::seconds(seconds)) != std::future_status::timeout) return;
+      overdue = true;
+      kill(-pid, SIGKILL);
+    });
+  }
   // Input, stdout and stderr move concurrently, since a full pipe on one would otherwise block the
   // child while the parent waits on another.
   std::thread feeder([&] {
+    // A child that ends before it has read its input must fail the write, not end the tests.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     size_t done = 0;
     while (done < input.size()) {
       ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
@@ -109,11 +155,22 @@
   feeder.join();
   close(out[0]);
   close(err[0]);
+  if (watchdog.joinable()) {
+    // WNOWAIT leaves the child unreaped, so its pid stays taken until the watchdog has ended.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    finished.set_value();
+    watchdog.join();
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A normal exit keeps its code, and death by signal adds 128: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = errText;
+  if (overdue) {
+    if (!errText.empty() && errText.back() != '\n') result.err += '\n';
+    result.err += TimeLimitLine(argv, seconds);
+  }
   return result;
 }
 
